The paint group tests cover two blocks that always let the group draw for them. Nothing checks that a block is told, on the GUI thread, that its buffer was drawn ahead. Blocks that draw their buffer some other way, hidden blocks, blocks taken out of the group while still alive, and groups of three are not covered either. A regression there would leave a block with a stale picture or wasted drawing, and the tests would still pass. Please cover these cases, and keep the existing checks as strict as they are now.

The test double CountingBlock records three counts and one thread: wholeDraws, ownDraws, aheadPaints and drawnOn. That is enough to tell whether a paint was served by the group or drew the buffer itself. It does not record the notification that follows a drawing ahead, and its DrawsWhole returns a constant true. So the fixture can only describe blocks that always cooperate with the group.

The first gap is WholeDrawn. The base class declares it as the hook that runs on the GUI thread after the group has drawn a block's whole buffer for the coming paint. CountingBlock does not override it, so the hook could be dropped, called twice or called from a pool thread without any count changing. The thread matters most, because a block that touches widget state there relies on being on the GUI thread.

I therefore override WholeDrawn in CountingBlock to count the calls in drawnNotices and to store the calling thread in noticedOn. This mirrors how DrawWhole stores drawnOn, so the two threads can be compared in the same way. The override does nothing else, because the base version is an empty body and DrawWhole does not call its base either.

The second gap is the constant in DrawsWhole. A block that returns false there draws its buffer by some other route, so the group must leave it alone. I make the answer a public member, drawsWhole, which starts as true so that the existing tests see the same block as before. A separate subclass would also work, but it would need its own paint counting or a deeper hierarchy just to change one boolean.

With more fields to clear, the chained assignment that zeroes the counters in SetUp and again in the drawTogether lambda becomes easy to get out of step. I move the clearing into ResetCounts on the block itself. It also sets drawnOn and noticedOn to null, so a thread left over from an earlier round cannot satisfy a later comparison by accident. It leaves drawsWhole alone, since that describes the block and is not something it has counted.

The drawTogether lambda lives inside one test and is tied to left and right. The new cases need the same steps for other sets of blocks, so I turn it into a fixture method, DrawTogether, that takes the blocks as a std::initializer_list. It keeps the three expectations of the lambda: one whole draw, no own draw and one paint served ahead. It adds that drawnNotices is 1 and that noticedOn is the current thread.

The two-block round shows what this gains. Suppose the group called WholeDrawn from a pool thread in the second round. Under the present lines each block still ends with wholeDraws 1, ownDraws 0 and aheadPaints 1, so the test passes. Under the new lines noticedOn holds the pool thread, which differs from QThread::currentThread(), and the expectation fails for that block. If the hook were never called, drawnNotices would be 0 where 1 is expected.

The plain repaint test gets the matching negative check. There left asks for a whole repaint and right only for an ordinary update. The left block should be notified once and the right block not at all, because right draws its own buffer inside its own paint. Without the zero on the right, a group that notified every member regardless of what it drew would go unnoticed.

For the block that draws otherwise, I set drawsWhole to false on right and schedule whole repaints of both blocks. The left block must still be served ahead, while right ends with ownDraws 1, aheadPaints 0 and drawnNotices 0. I also expect its drawnOn to be the current thread. CountingBlock draws through DrawWhole in its own paint whatever drawsWhole says, so the count stays meaningful even though a real block of this kind would draw by another route.

For the hidden block, I hide right, let the pending events run, and clear the counts of both blocks so that anything caused by the hiding is not counted. Then both blocks get UpdateWhole. The group's interface limits its drawing to shown members, so right must have wholeDraws 0 and drawnNotices 0 while left is served once. Afterwards I change the colour, show right again and read the pixel at (300, 150), which must be 0xFF00FF00. I do not pin the number of paints after show, because that depends on how Qt delivers the expose, and the picture is what matters.

A block can also leave the group without being destroyed. Calling SetPaintGroup with null means no group, so right must then draw for itself even after UpdateWhole, and left must be unaffected. I follow this by joining the group again and running DrawTogether on both blocks. That checks both directions with one block, and it would catch a membership that is not restored or a leftover mark that upsets the next round.

The last case uses three blocks. I shrink right to 200 by 150 and place a third block of the same size below it, so the host is covered without overlap. The left block then has 60000 pixels and the other two have 30000 each, which is a natural split into two halves of 60000. The first DrawTogether is on the GUI thread, as the two-block test already expects for a first drawing. The second round is therefore the one whose threads I collect in a std::set.

I expect at most two distinct threads there, not exactly two. On a single core the drawing stays on the GUI thread, so the set holds one entry, and the bound holds without a branch on idealThreadCount. I also avoid asserting which of the smaller blocks shares a thread with which, because the interface only promises halves of about as many pixels. The bound still rejects one thread per block, which would give three entries. The three pixel reads confirm that each buffer ends up in its own window.

The third block is a local of the test, so it is destroyed before the fixture's host and group, and its destructor is expected to take it out of the group as the fixture's own blocks rely on. What I have inferred rather than read is how the group and the window implement these rules. The expectations rest on the contract in their headers, so they should hold as things stand, but a run of the whole test binary still has to confirm it.

@@ -27,14 +27,26 @@
   int ownDraws = 0;       // paints that drew the buffer themselves
   int aheadPaints = 0;    // paints served by the group's drawing
   QThread* drawnOn = nullptr;
+  int drawnNotices = 0;   // WholeDrawn calls
+  QThread* noticedOn = nullptr;
+  bool drawsWhole = true;  // what DrawsWhole tells the group
+
+  void ResetCounts() {
+    wholeDraws = ownDraws = aheadPaints = drawnNotices = 0;
+    drawnOn = noticedOn = nullptr;
+  }
 
  protected:
   COstrelDC& Surface() override { return buffer_; }
-  bool DrawsWhole() const override { return true; }
+  bool DrawsWhole() const override { return drawsWhole; }
   void DrawWhole() override {
     ++wholeDraws;
     drawnOn = QThread::currentThread();
     buffer_.Fill(colour_);
+  }
+  void WholeDrawn() override {
+    ++drawnNotices;
+    noticedOn = QThread::currentThread();
   }
   void OnPaint() override {
     if (TakeDrawnAhead()) {
@@ -63,8 +75,22 @@
     right.setGeometry(200, 0, 200, 300);
     host.show();
     QApplication::processEvents();
-    for (CountingBlock* block : {&left, &right}) {
-      block->wholeDraws = block->ownDraws = block->aheadPaints = 0;
+    for (CountingBlock* block : {&left, &right}) block->ResetCounts();
+  }
+  // Schedules whole repaints of `blocks` together and checks that the group's drawing serves
+  // each of them once and tells it so on this thread.
+  void DrawTogether(std::initializer_list<CountingBlock*> blocks) {
+    for (CountingBlock* block : blocks) {
+      block->ResetCounts();
+      block->UpdateWhole();
+    }
+    QApplication::processEvents();
+    for (CountingBlock* block : blocks) {
+      EXPECT_EQ(block->wholeDraws, 1);
+      EXPECT_EQ(block->ownDraws, 0);
+      EXPECT_EQ(block->aheadPaints, 1);
+      EXPECT_EQ(block->drawnNotices, 1);
+      EXPECT_EQ(block->noticedOn, QThread::currentThread());
     }
   }
   // Covers the right block with an opaque sibling.
@@ -87,23 +113,11 @@
 };
 
 TEST_F(BlockPaintGroupTest, WholeRepaintsScheduledTogetherAreDrawnHereFirstThenSideBySide) {
-  const auto drawTogether = [this] {
-    for (CountingBlock* block : {&left, &right}) {
-      block->wholeDraws = block->ownDraws = block->aheadPaints = 0;
-      block->UpdateWhole();
-    }
-    QApplication::processEvents();
-    for (CountingBlock* block : {&left, &right}) {
-      EXPECT_EQ(block->wholeDraws, 1);
-      EXPECT_EQ(block->ownDraws, 0);
-      EXPECT_EQ(block->aheadPaints, 1);
-    }
-  };
-  drawTogether();
+  DrawTogether({&left, &right});
   EXPECT_EQ(left.drawnOn, QThread::currentThread());
   EXPECT_EQ(right.drawnOn, QThread::currentThread());
   left.SetColour(0xFF00FF00u);
-  drawTogether();
+  DrawTogether({&left, &right});
   if (QThread::idealThreadCount() > 1) {
     // On two threads of the shared pool; with a single core, here.
     for (CountingBlock* block : {&left, &right}) {
@@ -127,6 +141,37 @@
   EXPECT_EQ(right.wholeDraws, 1);
   EXPECT_EQ(right.ownDraws, 1);
   EXPECT_EQ(right.aheadPaints, 0);
+  EXPECT_EQ(left.drawnNotices, 1);
+  EXPECT_EQ(right.drawnNotices, 0);
+}
+
+TEST_F(BlockPaintGroupTest, ABlockThatDrawsItsBufferOtherwiseIsLeftToItsOwnPaint) {
+  right.drawsWhole = false;
+  left.UpdateWhole();
+  right.UpdateWhole();
+  QApplication::processEvents();
+  EXPECT_EQ(left.aheadPaints, 1);
+  EXPECT_EQ(right.ownDraws, 1);
+  EXPECT_EQ(right.aheadPaints, 0);
+  EXPECT_EQ(right.drawnNotices, 0);
+  EXPECT_EQ(right.drawnOn, QThread::currentThread());
+}
+
+TEST_F(BlockPaintGroupTest, AHiddenBlockIsNotDrawnUntilItIsShown) {
+  right.hide();
+  QApplication::processEvents();
+  for (CountingBlock* block : {&left, &right}) {
+    block->ResetCounts();
+    block->UpdateWhole();
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(left.aheadPaints, 1);
+  EXPECT_EQ(right.wholeDraws, 0);
+  EXPECT_EQ(right.drawnNotices, 0);
+  right.SetColour(0xFF00FF00u);
+  right.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Shown({300, 150}), 0xFF00FF00u);
 }
 
 TEST_F(BlockPaintGroupTest, ABufferDrawnAheadIsForgottenWhenItsPaintDoesNotCome) {
@@ -187,4 +232,33 @@
   EXPECT_EQ(left.aheadPaints, 1);
 }
 
+TEST_F(BlockPaintGroupTest, ABlockTakenOutOfItsGroupDrawsForItselfUntilItJoinsAgain) {
+  right.SetPaintGroup(nullptr);
+  left.UpdateWhole();
+  right.UpdateWhole();
+  QApplication::processEvents();
+  EXPECT_EQ(left.aheadPaints, 1);
+  EXPECT_EQ(right.ownDraws, 1);
+  EXPECT_EQ(right.aheadPaints, 0);
+  EXPECT_EQ(right.drawnNotices, 0);
+  right.SetPaintGroup(&group);
+  DrawTogether({&left, &right});
+}
+
+TEST_F(BlockPaintGroupTest, ThreeBlocksAreDrawnOnAtMostTwoThreads) {
+  CountingBlock extra(0xFF00FF00u);
+  extra.Create(&host);
+  extra.SetPaintGroup(&group);
+  right.resize(200, 150);
+  extra.setGeometry(200, 150, 200, 150);
+  QApplication::processEvents();
+  DrawTogether({&left, &right, &extra});  // the first time on this thread
+  DrawTogether({&left, &right, &extra});
+  const std::set<QThread*> threads{left.drawnOn, right.drawnOn, extra.drawnOn};
+  EXPECT_LE(threads.size(), 2u);
+  EXPECT_EQ(Shown({100, 150}), 0xFFFF0000u);
+  EXPECT_EQ(Shown({300, 75}), 0xFF0000FFu);
+  EXPECT_EQ(Shown({300, 225}), 0xFF00FF00u);
+}
+
 }  // namespace
